The CoupledFeedbackPath tests turn presence and resonance to the same knob position with the same maximum boost, so crossed controls would pass unnoticed. The feedback signal is compared with its analog shape at one setting and one substep size, and the resonance shelf is held to a looser DC tolerance and not checked at its corner.

Cover the two controls set differently, including one alone, and hold the resonance shelf to the presence shelf's standard. Check the signal shape with each control alone, with the feedback used up, and at 2, 4 and 8 substeps per sample. Existing cases must stay.

The split test describes a case with one maximum boost and one knob position, and uses both for presence and resonance. design.resonanceMaxDb is assigned from c.presenceMaxDb, and update receives c.presence twice. The expected feedback share and shelf share are also single numbers, compared with both getters and both shelves.

That symmetry is the weakness. Suppose update took its two arguments in the wrong order, or computed the resonance boost from presenceMaxDb. Every row of the present table would still give the expected numbers, because both sides are fed identical values. Mixing up two similar parameters is an easy mistake in a class whose members come in presence and resonance pairs, so the test should be able to see it.

Take the row with 3 dB of feedback, a maximum of 8 dB and the knob at 0.5. Each control asks for 4 dB, takes 3 dB from the feedback and leaves 1 dB to its shelf. Exchanging the controls changes nothing there. In a new row with 5 dB of feedback, presence has a maximum of 8 dB at 0.25 and resonance a maximum of 6 dB at 1.0. Presence asks for 2 dB and gets all of it from the feedback, while resonance asks for 6 dB, takes 5 dB and leaves 1 dB to the shelf. With the knobs exchanged, presence would ask for 8 dB and report 5 dB instead of 2 dB, and the check fails.

I therefore give each control its own small record, Split, holding its maximum, its knob position and the two expected shares, and let a Case hold one for presence and one for resonance. The alternative is to add three or four more columns to the flat struct. A row would then be eight or nine bare numbers, and the reader would have to count positions to see which control a number belongs to. Nested braces keep each control's numbers together.

The five present rows stay, written out once per side, with the same expected values. Three rows with unlike controls join them. One has presence beyond the feedback and resonance within it, one is the reverse, and one leaves presence at zero while resonance is fully up. The knob values are 0.25, 0.5 and whole numbers, which a float holds exactly, so the 1.0e-12 tolerance on the feedback shares remains reasonable.

The rows rest on the rule that each control draws on the feedback by itself. The present table already implies this: with 3 dB of feedback both controls report 3 dB, so neither uses up what the other may take. It is worth a sentence beside the table, because someone reading unlike rows could otherwise expect the two shares to add up to the feedback. In the row with 3 dB of feedback, presence takes 3 dB and resonance 1.5 dB, which is 4.5 dB in sum and still right.

The trace message has to change as well. It prints only c.feedbackDb, and 12 dB already occurs twice in the table. With the new rows 12 dB occurs three times and 3 dB twice, so a failure would not say which row it came from. Printing the feedback together with both knob positions identifies every row.

The shelf checks are uneven too. The resonance shelf's gain at DC is allowed an error of 1.0e-2 dB, where the presence shelf's gain at Nyquist is allowed 1.0e-3 dB. The comment justifies this by single-precision coefficients whose rounding shifts the DC gain of the 90 Hz shelf. That reason no longer holds, since CookbookShelf declares its coefficients as double and runs in double precision. Double rounding near z = 1 is many orders of magnitude below a thousandth of a decibel, so 1.0e-3 is a safe bound for both shelves, and the comment must say so instead of repeating the old reason.

The corner check exists only for presence. DC and Nyquist gains alone do not show where a shelf turns over, so a resonance shelf placed at the wrong frequency would still pass both of its checks. The same half-boost property of a slope-1 shelf applies to the low shelf at design.resonanceHz. In the first row, with no feedback and 8 dB left to the shelf, the gain there must be 4 dB.

The feedback signal test has a different limit. It runs one setting, 10 dB of feedback with knobs at 0.7 and 0.9, at four substeps per sample. Its expected shape is built from the fractions the path reports, so it checks the recursion and not the mapping from knobs to fractions; the table does that. What it lacks is variety in what the recursion is given. With both filters always active, an error in one is harder to tell from an error in the other, and a coefficient that is right only for the quarter-sample step would go unnoticed.

I want settings with presence alone, resonance alone and both fully up at 3 dB of feedback, plus the present setting at 2 and 8 substeps. With 3 dB of feedback and the default maxima of 8 dB and 6 dB, both boosts exceed what is there, so both fractions come out at zero up to rounding. That is the far end of the range. The signal does not vanish there, because each filter passes part of the tone around its corner, so a tolerance relative to the expected value still has something to compare with.

For this I turn the test body into a function, expectAnalogFilterShape, that takes a setting, and let the test under its present name loop over the settings. Wrapping the body in another loop would push an already nested block one level deeper. A parameterised suite would need a fixture with a different suite name, which would rename the test for anyone filtering by it. The function keeps the body readable and the test name as it is.

The substep count has to reach two places: the step h and the number of substeps that are run. Both contain the literal 4.0 today. If only h followed the setting, the run would last two seconds at 2 substeps per sample and half a second at 8. With both tied to setting.substeps, total is always one second of signal and start its midpoint, so the settling time and the measuring window do not depend on the substep size. The 1.0e-6 tolerance can therefore stay, as the start-up transient still has half a second to decay.

An 8-substep run does twice the work of the present one and a 2-substep run half of it, so six settings cost roughly six and a half times the present loop. These are short iterations, with both filters stepping in one two-lane vector, and should remain quick. The trace for each setting names the feedback, both knobs and the substeps, and the tone frequency is still appended to the failure message. Everything here stays within the tests, so I expect the checks to pass with CoupledFeedbackPath as it stands.

@@ -23,49 +23,64 @@
 
 TEST (CoupledFeedbackPath, SplitsEachBoostBetweenFeedbackAndShelf)
 {
+    // One control: its greatest boost, its knob, and where the boost is to come from.
+    struct Split
+    {
+        double maxDb, knob;
+        double fromFeedbackDb, fromShelfDb;
+    };
     struct Case
     {
-        double feedbackDb, presenceMaxDb, presence;
-        double expectedFeedbackDb, expectedShelfDb;
+        double feedbackDb;
+        Split presence, resonance;
     };
 
     // The boost is taken from the feedback first, up to the feedback there is; the shelf
-    // gives the rest.
+    // gives the rest. Each control draws on the feedback by itself: what one takes is not
+    // lost to the other.
     const Case cases[] = {
-        { 0.0, 8.0, 1.0, 0.0, 8.0 }, { -5.0, 8.0, 1.0, 0.0, 8.0 }, { 12.0, 6.0, 1.0, 6.0, 0.0 },
-        { 3.0, 8.0, 0.5, 3.0, 1.0 }, { 12.0, 6.0, 0.0, 0.0, 0.0 },
+        { 0.0, { 8.0, 1.0, 0.0, 8.0 }, { 8.0, 1.0, 0.0, 8.0 } },
+        { -5.0, { 8.0, 1.0, 0.0, 8.0 }, { 8.0, 1.0, 0.0, 8.0 } },
+        { 12.0, { 6.0, 1.0, 6.0, 0.0 }, { 6.0, 1.0, 6.0, 0.0 } },
+        { 3.0, { 8.0, 0.5, 3.0, 1.0 }, { 8.0, 0.5, 3.0, 1.0 } },
+        { 12.0, { 6.0, 0.0, 0.0, 0.0 }, { 6.0, 0.0, 0.0, 0.0 } },
+        // Unlike controls, so that one taken for the other shows.
+        { 3.0, { 8.0, 1.0, 3.0, 5.0 }, { 6.0, 0.25, 1.5, 0.0 } },
+        { 5.0, { 8.0, 0.25, 2.0, 0.0 }, { 6.0, 1.0, 5.0, 1.0 } },
+        { 12.0, { 8.0, 0.0, 0.0, 0.0 }, { 6.0, 1.0, 6.0, 0.0 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.feedbackDb);
+        SCOPED_TRACE (::testing::Message() << "feedback " << c.feedbackDb << " dB, presence " << c.presence.knob
+                                           << ", resonance " << c.resonance.knob);
         PushPullDesign design;
         design.feedbackDb = c.feedbackDb;
-        design.presenceMaxDb = c.presenceMaxDb;
-        design.resonanceMaxDb = c.presenceMaxDb;
+        design.presenceMaxDb = c.presence.maxDb;
+        design.resonanceMaxDb = c.resonance.maxDb;
         CoupledFeedbackPath path;
         path.setDesign (rate, design);
-        path.update (float (c.presence), float (c.presence));
+        path.update (float (c.presence.knob), float (c.resonance.knob));
 
-        EXPECT_NEAR (path.getPresenceFeedbackDb(), c.expectedFeedbackDb, 1.0e-12);
-        EXPECT_NEAR (path.getResonanceFeedbackDb(), c.expectedFeedbackDb, 1.0e-12);
+        EXPECT_NEAR (path.getPresenceFeedbackDb(), c.presence.fromFeedbackDb, 1.0e-12);
+        EXPECT_NEAR (path.getResonanceFeedbackDb(), c.resonance.fromFeedbackDb, 1.0e-12);
 
         // Closed loop 1 / (1 + f (G - 1)) against 1 / G: the feedback path alone gives the boost.
         const double g = std::pow (10.0, std::max (c.feedbackDb, 0.0) / 20.0);
-        EXPECT_NEAR (db (g / (1.0 + path.getPresenceFraction() * (g - 1.0))), c.expectedFeedbackDb, 1.0e-9);
-        EXPECT_NEAR (db (g / (1.0 + path.getResonanceFraction() * (g - 1.0))), c.expectedFeedbackDb, 1.0e-9);
+        EXPECT_NEAR (db (g / (1.0 + path.getPresenceFraction() * (g - 1.0))), c.presence.fromFeedbackDb, 1.0e-9);
+        EXPECT_NEAR (db (g / (1.0 + path.getResonanceFraction() * (g - 1.0))), c.resonance.fromFeedbackDb, 1.0e-9);
 
         // Shelves: a high shelf is flat at DC and reaches A^2 at Nyquist; the low shelf the
-        // other way round. The coefficients are single precision: 1e-3 dB for the 3 kHz shelf;
-        // the 90 Hz shelf has its poles within 1 % of z = 1, where float rounding of the
-        // coefficients moves the DC gain by up to about 0.01 dB.
+        // other way round. The coefficients are double precision, so the 90 Hz shelf, whose
+        // poles lie close to z = 1, is held to the same 1e-3 dB as the 3 kHz shelf.
         EXPECT_NEAR (db (shelfGain (path.presenceShelf, 0.0)), 0.0, 1.0e-3);
-        EXPECT_NEAR (db (shelfGain (path.presenceShelf, rate / 2.0)), c.expectedShelfDb, 1.0e-3);
-        EXPECT_NEAR (db (shelfGain (path.resonanceShelf, 0.0)), c.expectedShelfDb, 1.0e-2);
+        EXPECT_NEAR (db (shelfGain (path.presenceShelf, rate / 2.0)), c.presence.fromShelfDb, 1.0e-3);
+        EXPECT_NEAR (db (shelfGain (path.resonanceShelf, 0.0)), c.resonance.fromShelfDb, 1.0e-3);
         EXPECT_NEAR (db (shelfGain (path.resonanceShelf, rate / 2.0)), 0.0, 1.0e-3);
 
         // At the corner a slope-1 shelf gives half its boost.
-        EXPECT_NEAR (db (shelfGain (path.presenceShelf, design.presenceHz)), c.expectedShelfDb / 2.0, 1.0e-3);
+        EXPECT_NEAR (db (shelfGain (path.presenceShelf, design.presenceHz)), c.presence.fromShelfDb / 2.0, 1.0e-3);
+        EXPECT_NEAR (db (shelfGain (path.resonanceShelf, design.resonanceHz)), c.resonance.fromShelfDb / 2.0, 1.0e-3);
     }
 }
 
@@ -92,18 +107,27 @@
     }
 }
 
-TEST (CoupledFeedbackPath, FeedbackSignalMatchesTheAnalogFilterShape)
+namespace
+{
+struct FeedbackSetting
+{
+    double feedbackDb;
+    float presence, resonance;
+    int substeps; // per sample
+};
+
+void expectAnalogFilterShape (const FeedbackSetting& setting)
 {
     // beta (s) = 1 - (1 - fp)(1 - Lp (s)) - (1 - fr) Lr (s), with Lp and Lr one-pole low-passes
     // at the corners the boosts move to; the per-substep recursion is its bilinear transform.
     // A 1e-6 tolerance leaves room for the decayed start-up transient only.
     PushPullDesign design;
-    design.feedbackDb = 10.0;
+    design.feedbackDb = setting.feedbackDb;
     CoupledFeedbackPath path;
     path.setDesign (rate, design);
-    path.update (0.7f, 0.9f);
+    path.update (setting.presence, setting.resonance);
 
-    const double h = 1.0 / (4.0 * rate);
+    const double h = 1.0 / (setting.substeps * rate);
     const auto k = path.coefficientsFor (h);
     const double fp = path.getPresenceFraction(), fr = path.getResonanceFraction();
     const double cp = design.presenceHz / std::sqrt (std::pow (10.0, path.getPresenceFeedbackDb() / 20.0));
@@ -114,7 +138,7 @@
         path.reset();
         const double w = 2.0 * M_PI * hz;
         std::complex<double> in = 0.0, out = 0.0;
-        const int total = int (4.0 * rate), start = total / 2;
+        const int total = int (setting.substeps * rate), start = total / 2; // one second, the second half measured
 
         for (int n = 0; n < total; ++n)
         {
@@ -136,3 +160,24 @@
         EXPECT_LT (std::abs (out / in - expected), 1.0e-6 * std::abs (expected)) << hz;
     }
 }
+} // namespace
+
+TEST (CoupledFeedbackPath, FeedbackSignalMatchesTheAnalogFilterShape)
+{
+    const FeedbackSetting settings[] = {
+        { 10.0, 0.7f, 0.9f, 4 },
+        { 10.0, 0.7f, 0.0f, 4 }, // presence alone
+        { 10.0, 0.0f, 0.9f, 4 }, // resonance alone
+        { 3.0, 1.0f, 1.0f, 4 }, // both boosts use up the feedback
+        { 10.0, 0.7f, 0.9f, 2 },
+        { 10.0, 0.7f, 0.9f, 8 },
+    };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "feedback " << setting.feedbackDb << " dB, presence "
+                                           << setting.presence << ", resonance " << setting.resonance
+                                           << ", substeps " << setting.substeps);
+        expectAnalogFilterShape (setting);
+    }
+}
